In the line-entry grid, Tab and Shift+Tab stop on data columns even when those columns are hidden. The user then has an invisible current cell and has to press the key again, and may type into a field that is not on screen. Moves that would land on the row-number column have the same problem: they always go to column 1, even if it is hidden. Keyboard movement in these cases should pass over hidden columns and settle on the nearest sensible shown one, still wrapping row by row. If every data column is hidden, Tab should leave the current cell alone. Grids without hidden columns must behave as they do today.

The Tab branch of moveCursor works purely on column numbers. For MoveNext it increments c and wraps when c reaches cols. For MovePrevious it decrements c and wraps when c falls below 1. Neither path asks whether the resulting column is hidden, so the index it returns can belong to a column that the user cannot see.

The other branch has a related gap. It lets the base class compute the target and, when that target is in the fixed column, substitutes model()->index(to.row(), 1). Column 1 is hard-coded there. If column 1 is hidden, a Left or Home that reaches column 0 is sent to an invisible cell, even if the base class itself steps over hidden columns, as QTableView normally does.

This matters because hiding columns is an ordinary thing in this program: the column configuration has a display mode for hidden columns, lxsYinCang. The code that applies this mode to the grid probably uses the view's hidden flag, and that still has to be checked. If it shrinks the column to zero width without hiding it, isColumnHidden may not report it.

I want one place that answers which data column comes next in a given direction. A small function in an anonymous namespace, NextShownCol, takes the grid, a starting column and a step of 1 or -1. It returns the first column in that direction that is not hidden, or -1 when there is none. Its loop condition requires c >= 1 and c < columnCount(), so column 0 can never come out of it. It needs only public functions of QTableWidget, so it can stay a free function and the class declaration does not have to change.

An alternative is to keep the two existing branches and put a loop around each increment and decrement. That would repeat the hidden test and the wrap logic in both directions, and it would need its own protection against running forever when every data column is hidden. Another alternative is to hand Tab over to the base class, but that would give up the wrap around the data columns which this grid does on purpose. With the function in place, the two directions differ only in the step and in where the search restarts.

Take a grid with 3 rows and 4 columns where column 2 is hidden and the current cell is row 0, column 1. Today MoveNext increments c to 2, which is below 4, so the result is row 0, column 2, the hidden one. With the new lines the search starts at 1 with step 1, skips 2 and returns 3, so the result is row 0, column 3.

Wrapping has to follow the shown columns as well. With column 3 hidden instead and the current cell at row 2, column 2, today's MoveNext goes to row 2, column 3. The new search finds nothing to the right and returns -1, so it restarts from 0 and gives column 1, and the row becomes (2 + 1 + 3) % 3, which is 0. In the other direction, MovePrevious from row 0, column 1 restarts from cols, which is 4, skips 3 and gives column 2, while the row becomes (0 - 1 + 3) % 3, which is 2.

When every data column is hidden, the restarted search also returns -1. In that case the Tab branch returns currentIndex(), the same answer the method already gives for a grid without rows or with fewer than two columns. In the other branch, passing -1 as the column to model()->index yields an invalid index, and the view should treat that as no move. Today a grid that has only column 0 already gets an invalid index there, because column 1 does not exist, so this case is handled in the same way as before.

With nothing hidden, the results must be the same as today. The starting column is still qMax(1, currentColumn()), so a grid without a current cell still moves from column 1 to column 2 on Next when column 2 exists. The current column may itself be hidden, for example when it is hidden while the cursor is in it. The search never tests its starting column, so it simply continues from there to the next shown one. I leave hidden rows alone, since the row arithmetic is the same as before and the need here comes from the column configuration.

Tests should pin down Tab and Shift+Tab across a hidden middle column, wrapping with a hidden last column, and wrapping with column 1 hidden. A Home or Left with column 1 hidden should end on column 2, and from column 2 that means Left stays put. One case should hide every data column and check that Tab leaves the current cell unchanged. The plain wrap in a grid with no hidden columns deserves a check next to these, because its arithmetic is now written in one shared form.

@@ -3,10 +3,26 @@
  * keeps one alignment per column in m_aligns, sized to follow the column count. Column 0 is the
  * fixed column: mouse presses, selection commands, editing and cursor moves all steer away from
  * it. Tab and Shift+Tab cycle through the data columns row by row and wrap around the grid.
+ * Hidden data columns are passed over, both by Tab and when a move is steered off column 0.
  */
 #include "MyStringGrid2.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The nearest data column after (step 1) or before (step -1) col that is not hidden, or -1 when
+// there is none on that side. col itself is not looked at and column 0 is never the answer.
+int NextShownCol(const QTableWidget &grid, int col, int step)
+{
+    for (int c = col + step; c >= 1 && c < grid.columnCount(); c += step) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMyStringGrid2::TMyStringGrid2(QWidget *parent) : TMyStringGrid(parent)
 {
@@ -103,13 +119,16 @@
 
 QModelIndex TMyStringGrid2::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // Tab runs through the data columns row by row and wraps from the last cell to
+    // Tab runs through the shown data columns row by row and wraps from the last cell to
     // the first; no row is added.
     if (cursorAction != MoveNext && cursorAction != MovePrevious) {
-        // Arrows and Home stop at the first data column.
+        // Arrows and Home stop at the first shown data column.
         const QModelIndex to = TMyStringGrid::moveCursor(cursorAction, modifiers);
-        // A move that lands on column 0 is redirected to column 1 of the same row.
-        return to.isValid() && isFixedCol(to.column()) ? model()->index(to.row(), 1) : to;
+        if (!to.isValid() || !isFixedCol(to.column()))
+            return to;
+        // A move that lands on column 0 is redirected to the first shown data column of the same
+        // row. Without one the index is invalid, which means no move.
+        return model()->index(to.row(), NextShownCol(*this, 0, 1));
     }
     const int rows = rowCount();
     const int cols = columnCount();
@@ -117,19 +136,17 @@
         return currentIndex();
     // No current cell (-1) starts from row 0, and a column below 1 from column 1.
     int r = qMax(0, currentRow());
-    int c = qMax(1, currentColumn());
-    if (cursorAction == MoveNext) {
-        if (++c >= cols) {
-            c = 1;
-            // With 3 rows and 4 columns, Next from (row 2, col 3) gives c = 4, so it wraps to col
-            // 1, row 0; Previous from (0, 1) gives col 3, row 2.
-            r = (r + 1) % rows;
-        }
-    } else {
-        if (--c < 1) {
-            c = cols - 1;
-            r = (r - 1 + rows) % rows;
-        }
+    const int step = cursorAction == MoveNext ? 1 : -1;
+    int c = NextShownCol(*this, qMax(1, currentColumn()), step);
+    if (c < 0) {
+        // No shown column is left on that side of the row: go on from the other end.
+        c = NextShownCol(*this, step > 0 ? 0 : cols, step);
+        // Every data column is hidden, so there is nowhere to go.
+        if (c < 0)
+            return currentIndex();
+        // With 3 rows and 4 columns, none hidden, Next from (row 2, col 3) wraps to col 1, row 0;
+        // Previous from (0, 1) gives col 3, row 2.
+        r = (r + step + rows) % rows;
     }
     return model()->index(r, c);
 }
